comet_position gives a wrong or NaN latitude when the comet's heliocentric longitude coincides with the Earth's or lies opposite it. The latitude should be the true geocentric one in those alignments too, because displays and checks rely on a finite, correct place. Other latitudes should not change.

The geocentric latitude beta comes from a quotient of two sines, sin(lam - l) over big_r times sin_l_minus_big_l. When the comet, the Sun and the Earth line up as seen along the ecliptic, both sines go to zero together. The quotient has a perfectly good limit, but floating point does not reach it: close to the line, lam - l is the small difference of two angles in degrees, so its rounding error swamps the value, and exactly on the line the division is by zero.

Take big_r = 1, rp = 2, tan_psi = 0.25 and l = big_l = 100. The geometry puts lam at 100 as well, so the present expression is 0 / 0 and beta is NaN. With the new lines the distance along the ecliptic is 1, the tangent is 0.5 and beta is about 26.57 degrees. With l = 280 instead, the comet is behind the Sun: the sine of 180 degrees comes out near 1.2e-16 while lam - l rounds to 0, so beta is 0 today. The new distance is 3 and beta becomes about 9.46 degrees. An inner comet with rp = 0.5 and tan_psi = 0.2 at l = big_l has lam 180 degrees away from l, and today gets a latitude of 90 degrees in size instead of about 11.31.

By the law of sines, the quotient is just the reciprocal of the Earth's distance to the comet's projection on the ecliptic. That distance follows directly from rp, big_r and the angle l - big_l, and std::hypot gives it without dividing by a vanishing sine. I could use this form everywhere, but it would move the last bits of ordinary latitudes, which tests probably pin, so I keep the quotient of sines outside a narrow band. A limit of 1e-9 on the sine suits this: at that point the rounding in lam - l is still only about a millionth of the angle, so the two forms meet without a noticeable step.

If the projection falls exactly on the Earth, the distance is 0 and no direction exists, so I leave that case alone. The fuzzing tool requires a finite latitude from comet_position, so the NaN matters beyond drawing. A test should pin both alignments, for a comet inside and outside the Earth's orbit, against the height over the projected distance, and compare latitudes just either side of the limit.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t PERIODIC_COMET = 16;
+
+// Below this |sin(l - L)| the comet, the Sun and the Earth are so nearly in
+// line along the ecliptic that rounding spoils the quotient of sines which
+// otherwise gives the geocentric latitude.
+constexpr double ALIGNED_SINE = 1e-9;
 
 // What a comet's elements give once for all day numbers: the day number of
 // perihelion and the sine and cosine of the inclination. Kept per record in a
@@ -182,9 +187,17 @@
     }
     if (lam < 0.0) lam = reduce_range(lam + 720.0, 360.0);
     double tan_psi = p.sin_psi / p.cos_psi;
-    double beta = std::atan(rp * tan_psi * std::sin((lam - l) * RAD_PER_DEG) /
-                            (big_r * sin_l_minus_big_l)) *
-                  DEG_PER_RAD;
+    double tan_beta;
+    if (std::fabs(sin_l_minus_big_l) < ALIGNED_SINE) {
+        // The height over the distance from the Earth along the ecliptic,
+        // which is what the quotient of sines tends to.
+        double cos_l_minus_big_l = std::cos((l - big_l) * RAD_PER_DEG);
+        double on_ecliptic = std::hypot(rp * sin_l_minus_big_l, big_r - rp * cos_l_minus_big_l);
+        tan_beta = rp * tan_psi / on_ecliptic;
+    } else {
+        tan_beta = rp * tan_psi * std::sin((lam - l) * RAD_PER_DEG) / (big_r * sin_l_minus_big_l);
+    }
+    double beta = std::atan(tan_beta) * DEG_PER_RAD;
     longitude = lam;
     latitude = beta;
     phase = reduce_range(lam - l, 360.0);
